The sample building's contact list says nothing about what sits on top of a storey. Walls, columns and beams that end flush under the slab above, or under the roof on the top storey, touch it without overlapping, yet those pairs are missing from `contacts`. These horizontal touching faces are exactly where a false collision could slip through unnoticed. Please record them: the west, south and north walls, columns, duplicated columns and beams of each bay with the slab or roof above, and the top storey's east end wall with the roof. The model and the collision list must stay as they are.

`SampleBuilding` carries two lists beside the model: pairs whose solids overlap and pairs that only touch. The second list is there so that a clash check can be held to ignoring touching objects. It is only as useful as the kinds of touching it contains, so a kind of contact that exists in the geometry but not in the list is a case that nobody checks by means of this list.

The missing kind is the joint between a storey and what lies over it. When a slab is made, the present code pairs it with `previous_slab`, its neighbour in the row, and with nothing from the storey below. A beam is paired with `north_wall`, and a column with the slab it stands on. The roof is worse off: the id that `build.add` returns for it is discarded, so the roof cannot appear in any pair at all.

The cause is the order in which things are built. Storeys go from the bottom up, so when a wall or column is made, the slab over it has no id yet. The same problem exists along a row, where `pending_pipes` and `pending_duct` hold ids until the next wall exists. There the wait lasts for one bay, while here it lasts for a whole storey, so a single pending list per row is not enough. I need one list for each bay position, kept across the storey loop.

I put that in a small helper, `FlushTops`, next to `Types`. It holds one list of ids per row and bay, `add` notes a part, and `cover` pairs the noted parts with the object above and empties the list. Two places need the covering step, the slab of the next storey and the roof, which is why I prefer a helper to repeating the loop over a raw vector of vectors. It writes to the `SampleBuilding` through a reference, as the local `Builder` probably does too.

Another way would be to compare bounding boxes after everything is built and collect each pair that shares a face. I reject that because the lists are meant to be the expected answer, written down from knowledge of the construction. Deriving them by a geometric search would turn them into a second clash checker with tolerances of its own, and it would also pick up spaces and openings, which are not built parts.

Emptying the list in `cover` matters. Without it, the slab of the third storey in a larger sample would also be paired with the ground storey's walls, which are a full storey away. With it, each slab or roof meets only the parts directly beneath it. On the ground storey the lists are still empty, so calling `cover` there records nothing and needs no special case.

The east end wall needs care. It begins at `x_end`, where the last slab of the row ends, so an upper slab shares only an edge with the wall below it and no face. The roof is different, since its box runs to `in_row * kBayLength + kWall` and therefore lies over that wall. I note the east wall only when `s + 1 == storeys`, under the last bay of its row, and the roof then picks it up along with that bay's parts.

Take the small sample, which has 2 storeys of 2 bays, laid out as one row. For the first bay `bay_number` is 0, so `bay_number % 4 == 0` holds and it gets a twin column. Today the slab made over that bay on the second storey has no `previous_slab` and records nothing on being created. Under the new lines it records six pairs: the twin, the three walls, the column and the beam, each with this slab. The slab over the second bay adds five more to its existing pair with its neighbour.

At the roof of the same sample, `bay_number` is 2 and 3 for the two bays below, so neither has a twin. Today the roof gives no contacts. The new lines give five for each bay and one for the east wall, eleven in all, so the small sample gains 22 contacts. For a shorter last row, say `r` = 1 with `bays_per_row` = 10 and `in_row` = 8, the east wall goes under bay 7, and the roof loop runs over bays 0 to 7. Both resolve to the same stored list, index 17.

These pairs must touch exactly, or a checker could rightly report a sliver of overlap. The storey base is `s * kStoreyHeight`, and with a height of 3.0 these products and their sums are exact. The walls' top should then come from the same subtraction of `kSlab` as the underside of the next slab, and the roof starts at `roof - kSlab`. I expect identical doubles on both sides, and a test that asks for the common solid of each contact would confirm it.

The model has to stay untouched, because a scene test compares the text written from `sample_building().model` with a committed document, and another test compares object counts. No object is created in addition or in a different order, so ids stay as they are, and the roof passes the same arguments as before. The collision list also gets the same pairs. What a caller does notice is a longer `contacts`, with the new pairs placed among the old ones from the second storey on. A caller that relies on a fixed length or position would have to be checked.

A test should pin three things: that every new pair shares no volume, that the roof and each slab above the ground storey appear with the parts directly below them, and that no part is paired with a slab two storeys up. A three-storey sample is needed for the last point, since with two storeys only the roof could show a list that was not emptied. I leave the twin's own footing on its slab alone, because that joint lies within one storey and is a separate question.

@@ -159,6 +159,33 @@
 // get ids 1001 to 1011.
 struct Types {
   ObjectId exterior_wall, interior_wall, slab, column, beam, door, window, duct, pipe, cabinet, terminal;
+};
+
+// The parts of a storey that end flush under whatever lies above them. That slab or roof gets its
+// id only after the whole storey is built, so the parts wait here, one list per row and bay,
+// until cover pairs them with it.
+class FlushTops {
+ public:
+  FlushTops(SampleBuilding& out, std::size_t rows, std::size_t bays_per_row)
+      : out_(out), bays_per_row_(bays_per_row), parts_(rows * bays_per_row) {}
+
+  // Notes a part whose top face lies at the underside of what will be above the bay.
+  void add(std::size_t row, std::size_t bay, ObjectId part) { parts_at(row, bay).push_back(part); }
+
+  // Records a contact between each part noted for the bay and the object above it. The list is
+  // emptied, so a part never pairs with a slab two storeys up.
+  void cover(std::size_t row, std::size_t bay, ObjectId above) {
+    std::vector<ObjectId>& parts = parts_at(row, bay);
+    for (ObjectId part : parts) out_.contacts.emplace_back(part, above);
+    parts.clear();
+  }
+
+ private:
+  std::vector<ObjectId>& parts_at(std::size_t row, std::size_t bay) { return parts_[row * bays_per_row_ + bay]; }
+
+  SampleBuilding& out_;
+  std::size_t bays_per_row_;
+  std::vector<std::vector<ObjectId>> parts_;
 };
 
 }  // namespace
@@ -270,6 +297,8 @@
   // Counts bays across all storeys and rows. It numbers the names " 1", " 2", … and picks the bays
   // that get a duplicated column.
   std::size_t bay_number = 0;
+  // Lives across the storeys: filled by one storey, emptied by the slabs of the next or the roof.
+  FlushTops flush_tops(out, rows, bays_per_row);
   for (std::size_t s = 0; s < storeys; ++s) {
     const ObjectId storey = storey_ids[s];
     const double z0 = s * kStoreyHeight;
@@ -302,6 +331,9 @@
         // The first bay of a row has no predecessor.
         if (previous_slab != 0) out.contacts.emplace_back(previous_slab, slab);
         previous_slab = slab;
+        // The walls, columns and beam of the same bay one storey down end at this slab's underside.
+        // On the ground storey nothing is noted yet, so nothing is recorded.
+        flush_tops.cover(r, b, slab);
 
         // West wall with a door (interior) or without (exterior), standing on the slab.
         const double dy0 = y0 + 3.5, dy1 = y0 + 4.5, door_top = z0 + 2.1;
@@ -386,6 +418,8 @@
           const ObjectId twin = build.add("IFCCOLUMN", u"Column" + bay, {box_mesh(column_box)}, storey, types.column,
                                           {u"Concrete C30/37"}, column_properties);
           out.collisions.emplace_back(column, twin);
+          // The twin is as tall as the column, so it touches what is above as well.
+          flush_tops.add(r, b, twin);
         }
 
         // Beam across the bay under the slab above, ends flush on the south and north walls.
@@ -397,6 +431,10 @@
         // The beam spans from the inside face of the south wall to that of the north wall. Only
         // the north end is recorded as a contact.
         out.contacts.emplace_back(beam, north_wall);
+
+        // These all reach top, the underside of the slab or roof above. The space does too, but it
+        // is no built part and is left out.
+        for (ObjectId part : {west_wall, south_wall, north_wall, column, beam}) flush_tops.add(r, b, part);
 
         // Duct along the bay, flush between this west wall and the next one; the beam runs through it.
         const ObjectId duct = build.add("IFCDUCTSEGMENT", u"Supply air duct" + bay,
@@ -454,6 +492,9 @@
                     {truth(u"Pset_WallCommon", u"IsExternal", true), real(u"Qto_WallBaseQuantities", u"Length", kBayDepth)});
       for (ObjectId pipe : pending_pipes) out.collisions.emplace_back(pipe, east_wall);
       if (pending_duct != 0) out.contacts.emplace_back(pending_duct, east_wall);
+      // Slabs end at x_end, so an upper slab shares only an edge with this wall. The roof reaches
+      // over it, so the top storey's wall is noted with the last bay of the row.
+      if (s + 1 == storeys) flush_tops.add(r, in_row - 1, east_wall);
     }
   }
   // The roof over the top storey.
@@ -465,8 +506,13 @@
     const std::size_t in_row = std::min(bays_per_row, bays_per_storey - r * bays_per_row);
     // The roof runs from z = roof − 0.2, the top storey's top, up to roof, and reaches 0.2 past
     // x_end to cover the east wall.
-    build.add("IFCROOF", u"Roof", {box_mesh(box_at(0, y0, roof - kSlab, in_row * kBayLength + kWall, y0 + kBayDepth, roof))},
-              storey_ids.back(), 0, {u"Concrete C30/37", u"Bitumen membrane"}, {truth(u"Pset_RoofCommon", u"IsExternal", true)});
+    const ObjectId roof_id =
+        build.add("IFCROOF", u"Roof",
+                  {box_mesh(box_at(0, y0, roof - kSlab, in_row * kBayLength + kWall, y0 + kBayDepth, roof))},
+                  storey_ids.back(), 0, {u"Concrete C30/37", u"Bitumen membrane"},
+                  {truth(u"Pset_RoofCommon", u"IsExternal", true)});
+    // One roof lies over all bays of its row, so it touches the flush parts of each of them.
+    for (std::size_t b = 0; b < in_row; ++b) flush_tops.cover(r, b, roof_id);
   }
   return out;
 }
